When an input device is read through libevdev and a turn reaches its event bound, what libevdev still holds is mishandled. If the bound falls during the replay that follows dropped events, the rest of the replay is lost, so a button released in the gap can stay held. If events remain in libevdev's own queue while the descriptor is empty, they wait for the next input. A resync should always finish within its turn, even if this takes the turn past its bound, and leftover events should arrive without new input.

The libevdev branch of `lireDisponible` reads with `libevdev_next_event` while `n < EvenementsParTour`. The bound keeps a flooding device from monopolising the event loop, and I want to keep it. The trouble is what happens when the loop stops because of that condition, and not because libevdev answered `-EAGAIN`. Two kinds of state survive the turn inside libevdev, and the present code forgets both.

The first is the resync. When libevdev returns `LIBEVDEV_READ_STATUS_SYNC`, the code sets `flag` to `LIBEVDEV_READ_FLAG_SYNC` and expects the following calls to replay the device state. But `flag` is a local variable that starts at `LIBEVDEV_READ_FLAG_NORMAL` on each call. If the bound ends the loop during the replay, the next turn reads in normal mode. libevdev takes that as a refusal to resync: it updates its own view of the device and does not hand over the remaining replay events.

Take 2048 as the bound and let the 2048th event of a turn be the drop notice. Before it, `n` is 2047. The present loop sets `flag` to sync, decodes the notice, brings `n` to 2048 and exits. The replay has not even begun. Suppose the button `BTN_SOUTH` was down before the drop and was released among the lost events. The replay would have carried its release, but the next turn starts in normal mode and never receives it. The reader goes on reporting the button as held, and the next real press probably counts as no edge, because the recorded state is already down.

With the new loop, the same notice is decoded, `n` becomes 2048, and `resynchroniser` runs at once. It calls `libevdev_next_event` in sync mode until it gets `-EAGAIN`, so the release of `BTN_SOUTH` is decoded in the same turn. If the replay holds that release and one synchronisation event, `n` ends at 2050. The outer condition then stops the loop, and the edges are delivered.

The second kind of state is libevdev's queue. libevdev reads several events from the descriptor at a time and hands them out one by one. `QSocketNotifier` only watches the descriptor. When the bound stops the loop with events already moved into the queue and nothing left in the descriptor, the notifier has no reason to fire. Those events sit there until the player touches the device again.

For a second example, let 2050 events be available, the last two being a button release and its synchronisation event, and let libevdev have taken all of them from the descriptor. The present code decodes 2048 and returns. The release is delivered only when some later input wakes the notifier, so a direction or a fire button can seem stuck for as long as the player does nothing. Under the new code the turn still stops at 2048, but it asks for another turn. That turn decodes the last two events, receives `-EAGAIN` and asks for nothing more.

For the resync, the obvious alternative is to remember the mode from one turn to the next. That needs a new member, which means changing the class declaration for a state that is better not to have at all. A replay spread over two turns would also expose a half-updated set of buttons to the handlers in between. Finishing the replay in one go is simpler and gives them a consistent state.

The cost is that a turn can exceed `EvenementsParTour` by the length of a replay. I accept this because a replay is not a flood: libevdev builds it from the current device state, so its length depends on how many buttons and axes the device has, not on how fast it sends. The replayed events still count in `n`, so the turn reads no further ordinary events once the replay has carried it past the bound. They also still go through `decoder`, as they do today. The comment above `lireDisponible` promises a strict maximum, so it has to state this exception.

For the leftover queue, I considered continuing past the bound until libevdev is empty. `libevdev_has_event_pending` does not help there, because it also reports data waiting in the descriptor, and a flooding device would keep the loop running. A queued call to `lireDisponible` is the next idea, but Qt probably handles a call posted during the delivery of posted events in the same pass, which would again defeat the bound under a sustained flood. A single-shot `QTimer` with a zero interval returns to the event loop between turns, so that is what I choose.

There must be only one such timer per reader. Under a flood the notifier keeps firing as well, and if each bounded turn created its own timer, pending timers would pile up. `demanderReprise` therefore looks for the reader's existing `QTimer` child and creates one only when there is none. Starting it again while it is pending merely restarts it, which is harmless, because the notifier has just provided a turn of its own. As a child of the reader, the timer is destroyed with it.

The order around `livrer` matters. A button handler may end the reader, so I ask for the next turn before the edges are delivered and touch nothing new afterwards. I ask only when `dev_` is set, `n` has reached the bound and `perte` is empty. The raw branch needs no timer: it decodes all the complete records it reads, so whatever the bound leaves is still in the descriptor, and the notifier fires again for it.

Failures keep their present treatment. A negative result other than `-EAGAIN` becomes the `strerror` text in `perte`, whether it comes from a normal read or from the replay, and edges decoded before it are still delivered first. `resynchroniser` returns 0 once the replay is complete, which the loop treats as success. In `perdre`, a turn that is still pending is cancelled next to the notifier. The `perdu_` check at the top of `lireDisponible` would already make that turn do nothing, but a lost reader should not leave a timer running.

An extra turn may find nothing, for instance when exactly 2048 events were available. It then gets `-EAGAIN` on its first call, delivers no edges and stops. I prefer that one cheap turn to a test of libevdev's pending state, which would add a call and another error case for very little.

A test needs a real event device, probably a virtual one made through uinput, because a pipe is read raw and never reaches this branch. One case should have more events than the bound allows waiting for a turn, let the event loop run without further input, and check that the final release arrives. Another should hold a button, cause a drop that hides its release, and check that `enfonce` returns false once the turn ends. Placing a drop exactly at the bound is hard to arrange from outside, so that case rests mostly on the structure of the loop. The raw tests that call `lireDisponible` directly should behave as before, since the raw branch itself keeps its code.

@@ -2,6 +2,7 @@
 #include "LecteurEntree.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
@@ -13,6 +14,50 @@
 
 namespace manettes
 {
+
+namespace
+{
+
+// The timer that brings one more turn after a turn stopped by its bound, or null if none was ever
+// needed. It is the only QTimer child of the reader.
+QTimer *minuterieDeReprise(const QObject *lecteur)
+{
+    return lecteur->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the event loop for one more turn. The same timer always serves: under a flood the notifier
+// fires as well, and one timer per turn would pile up.
+void demanderReprise(LecteurEntree *lecteur)
+{
+    QTimer *reprise = minuterieDeReprise(lecteur);
+    if (!reprise) {
+        reprise = new QTimer(lecteur);
+        reprise->setSingleShot(true);
+        QObject::connect(reprise, &QTimer::timeout, lecteur, &LecteurEntree::lireDisponible);
+    }
+    reprise->start(0);
+}
+
+// Replays the device state after a drop, up to its end, and adds the events replayed to `n`.
+// libevdev gives up the rest of a replay at the first read in normal mode, so the bound of the turn
+// must not cut it. Its length depends on the buttons and axes of the device, not on its rate.
+// Returns 0 once caught up, or a negative errno.
+template <typename Decodeur>
+int resynchroniser(libevdev *dev, int &n, const Decodeur &decodeur)
+{
+    input_event ev{};
+    for (;;) {
+        const int rc = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_SYNC, &ev);
+        if (rc == -EAGAIN)
+            return 0; // in sync mode: the replay is done
+        if (rc < 0)
+            return rc;
+        decodeur(ev);
+        ++n;
+    }
+}
+
+} // namespace
 
 // A negative descriptor makes the reader lost from the start, with no notifier, so lireDisponible
 // does nothing. If libevdev refuses the descriptor, `dev_` stays null and the raw path is used.
@@ -50,6 +95,8 @@
     perdu_ = true;
     if (notifier_)
         notifier_->setEnabled(false);
+    if (QTimer *reprise = minuterieDeReprise(this))
+        reprise->stop(); // no turn follows the loss
     if (surPerte)
         surPerte(raison);
 }
@@ -87,7 +134,8 @@
 }
 
 // Reads at most EvenementsParTour events, then delivers the turn's edges before any loss, so edges
-// read before a failure still arrive.
+// read before a failure still arrive. Only the replay that follows a drop may go past the bound: it
+// is always read to its end.
 void LecteurEntree::lireDisponible()
 {
     if (perdu_)
@@ -95,27 +143,23 @@
     int n = 0;
     QString perte;
     if (dev_) {
+        const auto versDecoder = [this](const input_event &rejoue) { decoder(rejoue); };
         input_event ev{};
-        unsigned flag = LIBEVDEV_READ_FLAG_NORMAL;
         while (n < EvenementsParTour) {
-            const int rc = libevdev_next_event(dev_, flag, &ev);
-            if (rc == -EAGAIN) {
-                // After a SYNC status libevdev replays the device state in sync mode. EAGAIN there
-                // means the replay is done, and normal reading resumes.
-                if (flag == LIBEVDEV_READ_FLAG_SYNC) {
-                    flag = LIBEVDEV_READ_FLAG_NORMAL; // caught up after a drop
-                    continue;
-                }
-                break;
+            int rc = libevdev_next_event(dev_, LIBEVDEV_READ_FLAG_NORMAL, &ev);
+            if (rc == -EAGAIN)
+                break;
+            if (rc >= 0) {
+                decoder(ev);
+                ++n;
+                // The kernel dropped events: the replay is finished before the bound is looked at.
+                if (rc == LIBEVDEV_READ_STATUS_SYNC)
+                    rc = resynchroniser(dev_, n, versDecoder);
             }
             if (rc < 0) {
                 perte = QString::fromLocal8Bit(std::strerror(-rc));
                 break;
             }
-            if (rc == LIBEVDEV_READ_STATUS_SYNC)
-                flag = LIBEVDEV_READ_FLAG_SYNC; // the kernel dropped events: resync
-            decoder(ev);
-            ++n;
         }
     } else {
         constexpr int taille = int(sizeof(input_event));
@@ -156,6 +200,11 @@
                 break; // drained: no second call only to hear EAGAIN
         }
     }
+    // libevdev reads ahead into its own queue, which the notifier does not see: events left there by
+    // the bound would wait for the next input. In raw mode they stay in the descriptor, and the
+    // notifier fires again. Asked for before the delivery, since a handler may end this reader.
+    if (dev_ && n >= EvenementsParTour && perte.isEmpty())
+        demanderReprise(this);
     livrer();
     if (!perte.isEmpty())
         perdre(perte);
